When the database refuses the period-end closing because of a deadlock or a serialisation failure, ClosePeriod gives up at once and reports Failed with the engine's reason. Such a refusal concerns only that one attempt, and nothing of it is kept, yet the user is left with a cryptic message and has to start the closing again. I want the closing to try again by itself a small, fixed number of times in this case. If it is still refused, the message should also say that the closing can be tried later. Other failures and refusals should behave as they do now.

ClosePeriod runs all its work through a single call of RunInOneTransaction and turns any non-empty text that comes back into ClosingOutcome::Failed. It does not ask what kind of failure it was. A violated key, a lost connection and a deadlock all end the same way, although only the last of these is likely to pass if the same work is simply done again.

The closing can run into a deadlock because it takes locks in more than one stage. It first claims the period, and later, under the step 程序生成本期间库存数据失败！, it takes ICGoods_Stock and ICStorage as whole tables. Postings pass the period's gate first, so they should not form a circle with it. A writer that changes stock rows without passing the gate still could, and PostgreSQL then ends one of the two transactions. Whether such a writer exists among the maintenance forms still has to be checked, but the closing should not depend on there being none.

The data layer already has what I need to recognise this case. Connection::refusedForRetry() tells whether a statement since the last begin() was refused by a deadlock or a serialisation failure, even when the caller has turned the error into a message. That is exactly the situation here, because RunInOneTransaction gives back only a text. Searching that text for an engine's wording would be fragile, and it would differ between engines and server languages.

I put the repetition in ClosePeriod and not in RunInOneTransaction. The initialisation of the account set uses that function too, and its work may not be written to run twice. The closing's work is safe to repeat: a failed run is rolled back as a whole, and each run claims the period and reads the settings row anew. If another workstation closes the period between two runs, the next run finds the changed period and ends in the ordinary refusal, not in a second closing.

To repeat the work I give the lambda a name, closing, and call RunInOneTransaction in a loop. The step text has to be set again before each run, not only once at its declaration. Otherwise a second run that fails at its very start would be reported under the step where the first run stopped. The opening text is the same as that of the last step, so I keep it in one constant, kSettingsStep, and use it in both places.

The loop ends when a run gives no failure, when the failure is not of the repeatable kind, or when three runs have been made. A refusal set through refuse gives an empty failure text, so it ends the loop at once and is still returned before anything else. I also require that the connection is no longer in a transaction, because a new run cannot begin if the rollback did not take effect. I add no pause between runs: once the refused run gives up its locks, the other transaction can go on, and the next run waits for it at the locks.

Take closedPeriod 202612 and next {2027, 1}, with a deadlock at the table lock. Today the result is Failed, and its message is 程序生成本期间库存数据失败！, CR LF and the engine's reason. With the loop, the first run is rolled back and the second starts from the beginning. If nothing is in its way, the result is Closed with an empty message. If all three runs are refused, the result is still Failed with the last run's step and reason, followed by CR LF and a sentence saying that the closing was tried 3 times, that the data is unchanged and that it can be tried later.

Now take a snapshot that already exists for 202612. The insert violates a key, which is neither a deadlock nor a serialisation failure, so the loop makes one run and the message is the same as today. The same holds for the exception thrown when the settings row was not moved.

One effect is noticeable to a caller that passes a hook: it hears the steps of each run. In the deadlock example, the step finished before the table lock is reported twice. I find that more honest than hiding the repetition, since that step really is done again, and I state it in a comment. The end-of-period dialog passes no hook, so nothing changes there.

A test should provoke a real deadlock on PostgreSQL, with a second connection that changes an ICStorage row and then asks for the settings row while the closing waits for the tables. It should expect Closed, one snapshot of the period and an account set moved on by exactly one period. Throwing a DbError from the hook is probably no substitute, because the connection would not record it as a refused statement. That makes it useful for the opposite check: such a failure should end after one run, without the additional sentence.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The step every run of the closing starts with; its last step writes the same table and has the
+// same text.
+const QString kSettingsStep = QStringLiteral("更新帐套设置表失败！");
+
+// How many times the closing is run in all when the database refuses it by a deadlock or a
+// serialisation failure.
+constexpr int kClosingRuns = 3;
+
+// Whether the run that just failed was refused only for its moment: a deadlock or a serialisation
+// failure, rolled back, so that the same work may pass when it is run once more.
+bool MayRunAgain(const Connection& c)
+{
+    return c.refusedForRetry() && !c.inTransaction();
+}
 
 } // namespace
 
@@ -33,8 +48,11 @@
     };
     std::optional<ClosingResult> refusal;
     const auto refuse = [&refusal](const QString& text) { refusal = ClosingResult{ClosingOutcome::Refused, text}; };
-    QString step = QStringLiteral("更新帐套设置表失败！");
-    const QString failure = RunInOneTransaction(c, step, [&](Transaction& tx) {
+    QString step;
+    // One whole run of the closing. It may be run again after a refused one, which left nothing
+    // behind: every run claims the period and checks the settings row anew, and the hook hears the
+    // steps of each run.
+    const auto closing = [&](Transaction& tx) {
         // The period is claimed first, its gate and then the settings row: a second workstation
         // closing at the same time waits here and then finds the period already closed. Every
         // posting passes the gate shared and holds the row shared until it ends (ClaimPeriod): the
@@ -57,6 +75,8 @@
 
         step = QStringLiteral("程序生成本期间库存数据失败！");
         // The stock stays as it is until the end of the transaction: postings wait for the closing.
+        // A writer of these tables that did not pass the gate could wait on the closing in a circle:
+        // when the engine then refuses the closing, it is run again from its start (kClosingRuns).
         const QString lock = dialect::lockTables(c.engine(), {QStringLiteral("ICGoods_Stock"), QStringLiteral("ICStorage")});
         if (!lock.isEmpty()) c.exec(lock);
         // A snapshot already taken of this period is not looked for: the tables' keys refuse a second
@@ -75,15 +95,28 @@
         c.exec(QStringLiteral("UPDATE ICStorage SET FQty0 = FQty, FIamt0 = FIamt"));
         done(step);
 
-        step = QStringLiteral("更新帐套设置表失败！");
+        step = kSettingsStep;
         const int moved = c.exec(QStringLiteral("UPDATE MMAisSet SET FCurrPeriod = ?, FCurrYear = ? WHERE FCurrPeriod = ?"),
                                  {next.code(), next.year, closedPeriod});
         if (moved != 1) throw DbError(QStringLiteral("帐套设置表的当前会计期间已经改变。"));
         done(step);
         tx.commit();
-    });
+    };
+    QString failure;
+    int runs = 0;
+    do {
+        // Set before each run: a run that cannot even begin fails under the first step.
+        step = kSettingsStep;
+        failure = RunInOneTransaction(c, step, closing);
+        ++runs;
+    } while (!failure.isEmpty() && runs < kClosingRuns && MayRunAgain(c));
     if (refusal) return *refusal;
-    if (!failure.isEmpty()) return {ClosingOutcome::Failed, failure};
+    if (!failure.isEmpty()) {
+        // Still refused for its moment only: the runs are used up, but a later closing may pass.
+        if (MayRunAgain(c))
+            failure += kCrLf + QStringLiteral("结帐与其他工作站的操作冲突，已尝试 %1 次，数据没有改变，请稍后再进行结帐。").arg(runs);
+        return {ClosingOutcome::Failed, failure};
+    }
     dialect::analyzeTables(c, {QStringLiteral("ICStock_Period"), QStringLiteral("ICStorage_Period"), QStringLiteral("ICGoods_Stock"),
                                QStringLiteral("ICStorage")});
     return {ClosingOutcome::Closed, {}};
